Pointer routing assumes that the UI and the held pointers stand still, and it goes wrong when they do not. If a handler opens, moves or destroys UI during a frame, a later press in that frame is still matched against the old layout. A press from a pointer that is already held leaves the first object without its release, so a control can stay stuck. A change of frame size during a hold makes the next drag report a jump. Frame routing should handle these cases correctly, without extra layouts in frames that have at most one press.

In beginFrame the module collects the frame's samples, checks whether any of them is a Down, lays out once if so (or if the screen size differs from laidOutFor_), and then routes the samples one after another. That single layout is right for the first press if no handler has run before it in the frame. It is not necessarily right for a second one, because the handlers of the samples in between run in the same loop and are free to change the UI.

Take three samples of pointer 0 in one slow frame: Down at (100, 100), Up at (100, 100), Down at (100, 100). Suppose the object there opens a panel over itself in onPointerUp. Today the third sample is matched against the list built before the first one. The panel is not in that list, so the button underneath gets the second press. The player double-taps and activates something that is already covered.

The cure is to lay out again before a press when a handler may have run since the last layout. In the example, the Down and the Up both reach an object, so the list counts as outdated by the third sample. A layout then runs, the panel is listed on top, and the panel gets the press. I want to keep the property that the existing comment protects: drags and releases need no hit test, so they should not trigger a layout.

A local flag named fresh expresses this. It becomes true after a layout and false after a sample that had a target. Each Down lays out only when the flag is false. A frame with a single press therefore still costs one layout in beginFrame, and a frame with only drags costs none unless the screen size changed. When a drag precedes the press, the layout now happens after the drag's handler, which is the moment the press needs it.

To know whether a sample had a target I use pressedObject, asked before and after route. For a Drag or an Up the answer before matters, because an Up erases the press. For a Down the answer after matters. A Ref reads as null only once its target is really deleted, and that happens at the end of the frame, so a handler that destroys its own object is still noticed. This errs on the side of a layout too many: an object without any pointer handler also clears the flag, which is harmless.

I considered letting route itself lay out before each press. However, route is public and is documented as routing one sample against the last layout, so a tool that calls it directly should keep that meaning. I also considered resetting laidOutFor_ as a dirty mark, but it holds the size of the last layout, and I need exactly that value for the frame size problem below.

The second problem is a Down for a pointer whose earlier press was never released, for instance because the release was lost outside the window. In route the new Press simply overwrites the entry in presses_. The first object has had onPointerDown and will never get onPointerUp, so a joystick or a held button stays in its pressed state.

In the frame loop I therefore end the old press first, with an Up at the pointer's last known position. That choice makes its delta zero, which is honest, since nothing is known about where the pointer went before the new press. The new press's position would look like a long drag that never happened. The release runs handlers too, so it has to come before the layout that precedes the press. That ordering is the reason for doing it in beginFrame and not in route, where a repeated Down still replaces the entry; a comment there says so.

The third problem is the frame size. pressPosition and lastPosition are stored in screen pixels, and route computes the delta by subtracting lastPosition from the new position. Say a pointer is pressed at (200, 400) and last seen at (240, 400) in a 432 x 936 frame, and the render resolution then drops to 216 x 468. The same spot on the glass is now (120, 200). Today the next drag reports a delta of (-120, -200) and still gives (200, 400) as the press position, although the finger has not moved.

The layout is the natural place to correct this, because it is where laidOutFor_ moves from the old size to the new one, and both callers in this module go through it. Scaling both stored positions by the ratio of the sizes gives (100, 200) and (120, 200), so the delta becomes (0, 0). If either size has a side that is not positive, as a minimised window might report, the points stay as they are, which avoids a division by zero. One assumption remains to be checked: samples gathered in a frame should be in pixels of that frame's size, and the size probably does not change while the samples are being routed.

Hit testing has a related gap. listGraphics skips graphics that are being destroyed, but hitTest only asks isLive. Destruction is deferred to the end of the frame, so an object destroyed after the layout is probably still live and still picked. deliver then refuses it, and the press is swallowed while whatever lies underneath gets nothing. The repeated layout covers this inside beginFrame, but code that calls hitTest directly deserves the same answer.

The cause of that gap is that the rule is written out by hand in several places, and one of them has only half of it. I put it in one small file-local helper, isPresent, with a version for components and one for objects. The layout, the listing, the hit test and the delivery then all use it. Only the hit test changes its answer; the other conditions are the same tests under a name.

No declaration needs to change. The helpers are file-local functions, the flag is a local variable, and the press positions already exist in Press. An observable consequence is that a behaviour can now receive an onPointerUp it used to miss, just before the same pointer presses again. That restores the pairing its code already relies on, so I do not expect existing handlers to need changes, though any that work around a missing release are worth a look.

A test should pin down the three-sample frame with a panel opened in onPointerUp, expecting the panel to be the pressed object afterwards. Another should push Down twice for one pointer without an Up and expect exactly one release on the first object, with zero delta, before the second press. A third should halve the screen size through setScreenSize during a hold and expect a zero delta for the scaled position. Finally, hitTest after destroying the top object should return the one below it.

@@ -15,6 +15,33 @@
 
 namespace qf {
 
+namespace {
+
+/// Whether a component takes part in the UI: live, and not about to be deleted. The layout, the
+/// hit test and the delivery of events all go by this.
+bool isPresent(const Component& c) { return c.isLive() && !c.isDestroying(); }
+
+/// The same for an object.
+bool isPresent(const GameObject& o) { return o.activeInHierarchy() && !o.isDestroying(); }
+
+/// The point of a frame of `to` pixels at the same place as `p` in a frame of `from` pixels. With
+/// a degenerate size on either side (a minimised window) there is no such place: `p` is kept.
+glm::vec2 rescaled(glm::vec2 p, glm::vec2 from, glm::vec2 to) {
+  if (from.x <= 0.0f || from.y <= 0.0f || to.x <= 0.0f || to.y <= 0.0f) return p;
+  return p * (to / from);
+}
+
+/// The release that ends a press still held when its pointer is pressed again. It happens where
+/// the pointer was last seen: nothing is known of its way to the new press.
+PointerInput missingRelease(const PointerInput& nextPress, glm::vec2 lastPosition) {
+  PointerInput release = nextPress;
+  release.phase = PointerPhase::Up;
+  release.position = lastPosition;
+  return release;
+}
+
+}  // namespace
+
 glm::vec2 UiModule::screenSizeOf(const Engine& engine) {
   if (const UiModule* ui = engine.module<UiModule>(); ui && ui->screenOverride_) return *ui->screenOverride_;
   return glm::vec2(frameSize(engine));
@@ -27,7 +54,16 @@
 }
 
 void UiModule::layout(Engine& engine) {
-  laidOutFor_ = screenSizeOf(engine);
+  const glm::vec2 screen = screenSizeOf(engine);
+  if (laidOutFor_ && *laidOutFor_ != screen) {
+    // The held pointers were noted in pixels of the old size. Left so, the next drag would report
+    // the change of size as a move.
+    for (auto& [id, press] : presses_) {
+      press.pressPosition = rescaled(press.pressPosition, *laidOutFor_, screen);
+      press.lastPosition = rescaled(press.lastPosition, *laidOutFor_, screen);
+    }
+  }
+  laidOutFor_ = screen;
   items_.clear();
   std::erase_if(canvases_, [](const Ref<Canvas>& c) { return !c || !c->isLive(); });
   std::vector<Canvas*> order;
@@ -39,7 +75,7 @@
   for (Canvas* c : order) {
     c->applyScale();
     GameObject& root = c->gameObject();
-    if (!root.activeInHierarchy() || root.isDestroying()) continue;
+    if (!isPresent(root)) continue;
     const LocalRect canvasRect{glm::vec2(0.0f), c->size()};
     if (const RectTransform* rt = root.getComponent<RectTransform>()) listGraphics(root, rt->screenRectOf(canvasRect), rt->pixelScale());
     for (GameObject& child : root.children()) visit(child, canvasRect);
@@ -49,7 +85,7 @@
 // One pass from each canvas down: every object is laid out in the rect its parent has just
 // been given, so nothing looks up the hierarchy.
 void UiModule::visit(GameObject& object, const LocalRect& parentRect) {
-  if (!object.activeInHierarchy() || object.isDestroying()) return;
+  if (!isPresent(object)) return;
   LocalRect rect;  // a parent without a RectTransform counts as a zero-size rect at its origin
   if (RectTransform* rt = object.getComponent<RectTransform>()) {
     rect = rt->layoutIn(parentRect);
@@ -72,7 +108,7 @@
 void UiModule::listGraphics(GameObject& object, const ScreenRect& rect, float pixelScale) {
   for (const auto& c : object.components()) {
     Graphic* g = asGraphic(*c);
-    if (g && g->isLive() && !g->isDestroying()) items_.push_back({Ref<Graphic>(g), Ref<GameObject>(object), rect, pixelScale});
+    if (g && isPresent(*g)) items_.push_back({Ref<Graphic>(g), Ref<GameObject>(object), rect, pixelScale});
   }
 }
 
@@ -80,7 +116,8 @@
   for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
     const Graphic* g = it->graphic.get();
     GameObject* o = it->object.get();
-    if (!g || !o || !g->isLive() || !g->raycastTarget) continue;
+    // The list may be older than a destroy(): a dying object must not hide what is below it.
+    if (!g || !o || !isPresent(*g) || !g->raycastTarget) continue;
     if (it->rect.contains(p)) return o;
   }
   return nullptr;
@@ -94,14 +131,14 @@
 namespace {
 
 void deliver(Engine& engine, GameObject& object, PointerPhase phase, const PointerEvent& e) {
-  if (!object.activeInHierarchy() || object.isDestroying()) return;
+  if (!isPresent(object)) return;
   // Collect first: a handler may add, disable or destroy components.
   std::vector<Ref<Behaviour>> targets;
   for (const auto& c : object.components())
-    if (Behaviour* b = c ? c->asBehaviour() : nullptr; b && b->isLive() && !b->isDestroying()) targets.emplace_back(b);
+    if (Behaviour* b = c ? c->asBehaviour() : nullptr; b && isPresent(*b)) targets.emplace_back(b);
   for (const Ref<Behaviour>& ref : targets) {
     Behaviour* b = ref.get();
-    if (!b || !b->isLive() || b->isDestroying()) continue;
+    if (!b || !isPresent(*b)) continue;
     switch (phase) {
       case PointerPhase::Down:
         engine.invokeHook(*b, "onPointerDown", [&] { b->onPointerDown(e); });
@@ -126,6 +163,7 @@
     Press press;
     press.object = Ref<GameObject>(hitTest(input.position));
     press.pressPosition = press.lastPosition = input.position;
+    // Replaces a press the pointer still holds; beginFrame has released that one before.
     presses_[input.pointerId] = press;
     e.pressPosition = input.position;
     if (GameObject* o = press.object.get()) deliver(engine, *o, PointerPhase::Down, e);
@@ -134,6 +172,7 @@
   auto it = presses_.find(input.pointerId);
   if (it == presses_.end()) return;  // a drag or release without a press (it began off-window)
   e.pressPosition = it->second.pressPosition;
+  // Both in pixels of the current frame size: layout() rescales the presses when it changes.
   e.delta = input.position - it->second.lastPosition;
   it->second.lastPosition = input.position;
   const Ref<GameObject> target = it->second.object;
@@ -168,10 +207,32 @@
   // press, and need none. Without a press the last frame's layout still holds until the frame's
   // own moves (nothing moves the UI between frames but a new screen size), so the pass before
   // drawing is the frame's only one.
-  const bool pressed = std::any_of(frameInputs_.begin(), frameInputs_.end(),
-                                   [](const PointerInput& in) { return in.phase == PointerPhase::Down; });
-  if (pressed || screenSizeOf(engine) != laidOutFor_) layout(engine);
-  for (const PointerInput& in : frameInputs_) route(engine, in);
+  bool fresh = false;  // laid out in this frame, and no handler has run since
+  if (screenSizeOf(engine) != laidOutFor_) {
+    layout(engine);
+    fresh = true;
+  }
+  const auto send = [&](const PointerInput& in) {
+    // A sample with a target may run handlers, and those may open, move or destroy anything. A
+    // release forgets its target and a press finds it, so look on both sides of the call.
+    const bool held = pressedObject(in.pointerId) != nullptr;
+    route(engine, in);
+    if (held || pressedObject(in.pointerId) != nullptr) fresh = false;
+  };
+  for (const PointerInput& in : frameInputs_) {
+    if (in.phase == PointerPhase::Down) {
+      // The release of the pointer's last press got lost (it happened off-window, say): the
+      // object that got that press hears of its end before anything gets the new one.
+      if (auto it = presses_.find(in.pointerId); it != presses_.end())
+        send(missingRelease(in, it->second.lastPosition));
+      // Several presses in one frame: each is matched with the UI as the samples before left it.
+      if (!fresh) {
+        layout(engine);
+        fresh = true;
+      }
+    }
+    send(in);
+  }
 }
 
 void UiModule::afterLateUpdate(Engine& engine) {
